Under the current filling rules, an order for the single tax payment (ЕНП) can still print with blank tax fields. If the order leaves its status, ОКТМО, basis, period or document number empty, the form shows empty boxes, although this payment always takes status 01 and "0" there.

When such an order is filled under the current rules, blanks in those fields should come out as the values this payment takes. Whatever the order does state must stay as entered, and other payments and the older program rules must not change. The bank export reads the same field texts, so it should receive the completed values too.

The fill step copies the order's tax fields into working variables and lets the status and the filling rules replace some of them. Today only one blank among these tax fields is handled for every order: a `dataDocument` of nothing but spaces becomes "0". `osnPlat`, `nalPeriod` and `nDocument` become "0" only when the status is exactly "08". The ОКАТО text and the status go into the field list straight from the order, blank or not.

Under `FillingRules::Current` that leaves a gap for the single tax payment. The program already knows what this payment looks like: `core/filling_rules.h` gives its status as "01", says that fields 105-109 hold "0", and declares `isEnpKbk` to recognise its КБК. The block for the current rules uses none of this. It clears `vidPlat` and capitalises the words, so an order that carries the right КБК but was saved with empty tax fields prints with empty boxes.

Take an order under the current rules whose `kbk` is 18201061201010000510, and whose `status`, `okato`, `osnplat`, `nalperiod`, `ndocument` and `datadocument` hold only blanks. At present `DataDocument` comes out as "0", while `Status`, `OKATO`, `OsnPlat`, `NalPeriod` and `Ndocument` come out as blanks. With the change, `Status` is "01" and the other five are all "0". The `KBK` text is the same in both cases.

The natural place for this is the existing block for the current rules, after the status step. The "08" comparison then still sees what the order itself holds, and a status supplied for this payment cannot influence it. An order that has both status "08" and this КБК keeps "08", because that status is not blank. Its `osnPlat`, `nalPeriod` and `nDocument` are already "0" by then, so only a blank `okato` is still left to complete.

I fill blanks and do not overwrite. Forcing "0" into fields 105-109 for every order with this КБК would be shorter, but it would silently drop something the bookkeeper typed, and the printed form would then contradict the journal. For example, if `osnplat` holds "ТП" and `okato` is blank, `OsnPlat` still prints "ТП" with whatever padding it has, and only `OKATO` turns into "0". Correcting a wrong entry belongs where the order is edited, not where it is printed.

Writing the completed values back to the journal is another possibility, but I reject it. Filling takes a const `Record` and produces texts, and printing an order should not alter its tax data as a side effect. Orders that were stored blank therefore stay blank in the journal and are completed each time they are filled. The comment at the top of the file should say so, since someone comparing a printed form with the stored row will otherwise wonder where "01" comes from.

The test for a blank text is already there twice in the same form, once for `payerKpp` and once for `dataDocument`: trim, check for empty, assign a replacement. The new step needs it for five more variables, so I put it in a small helper, `fillBlank`, and use it in the two existing places as well. Trimming still serves only the test, so a text that is not blank keeps its padding, and both existing results are the same as before.

`okato` has to become a working copy like its neighbours, and `status` can no longer be const. I also read `kbk` once into a local, because both the check and the field list need it. `isEnpKbk` ignores surrounding blanks, so the padded text of a fixed-width column can be passed as it is. Field 109 needs nothing new, because a blank `dataDocument` has already become "0" by that point under either set of rules. The "0" comes from `kZero`, which the function already uses, while the status comes from `enp::kStatus`, so its value is not repeated here.

The reach of the change is limited by two conditions: the current rules and this КБК. Under `FillingRules::Program` the block is not entered, so an order with the same КБК gives the same texts as today. Under the current rules, an order with any other КБК keeps its blanks. The number and order of the fields do not change, so templates need no new rectangle. The bank export calls `FillPaymentDocument` too and so receives the completed texts. That is what I want, though it is still worth checking that it does not also read the raw status from the order.

A test should fill a blank order with this КБК under the current rules and expect "01" in `Status` and "0" in `OKATO`, `OsnPlat`, `NalPeriod`, `Ndocument` and `DataDocument`. A second case should mix stated and blank fields and check that the stated ones are kept, including a status other than "01". Two more should repeat the blank order with a different КБК and under the program's own rules, and expect the blanks to remain in `Status` and `OKATO`.

@@ -4,6 +4,9 @@
  * records they name; the two banks take a second hop, through rasschet and poluch. It remembers
  * each lookup for as long as it lives, so orders that share a bank or a taxpayer search the store
  * once. FillPaymentDocument makes a new filler on each call and so shares nothing between orders.
+ * Under the current rules an order of the single tax payment (ЕНП) that leaves its status or tax
+ * fields blank gets the texts this payment takes there. Only the list is completed so: the order in
+ * the journal is not written.
  */
 #include "output/payment_document.h"
 
@@ -26,6 +29,13 @@
 // The payer's KPP when the tax has none.
 const QString kNoKpp = QStringLiteral("   0    ");
 const QString kZero = QStringLiteral("0");
+
+// Puts the value in place of a text that is empty or holds nothing but blanks, as an unfilled
+// CHAR(n) column reads. Any other text is left as it is, its padding too.
+void fillBlank(QString& text, const QString& value) {
+    if (text.trimmed().isEmpty())
+        text = value;
+}
 
 // The text of a column of a looked-up record; empty when there is no record.
 QString textOf(const std::optional<Record>& record, const QString& column) {
@@ -84,25 +94,26 @@
     // A missing nalog record and a kpp of nothing but spaces both lead to kNoKpp; any other value
     // keeps its padding, as trimming serves the test alone.
     QString payerKpp = textOf(nalog, db::nalog::kpp);
-    if (payerKpp.trimmed().isEmpty())
-        payerKpp = kNoKpp;
+    fillBlank(payerKpp, kNoKpp);
 
     // Working copies, because the status and the filling rules below may replace what the order
-    // holds.
+    // holds. The KBK is never replaced; it tells the single tax payment from the others.
+    const QString kbk = journal.text(j::kbk);
+    QString status = journal.text(j::status);
+    QString okato = journal.text(j::okato);
     QString osnPlat = journal.text(j::osnplat);
     QString nalPeriod = journal.text(j::nalperiod);
     QString nDocument = journal.text(j::ndocument);
     QString dataDocument = journal.text(j::datadocument);
     QString vidPlat = journal.text(j::vidplat);
-    if (dataDocument.trimmed().isEmpty())
-        dataDocument = kZero;
-    const QString status = journal.text(j::status);
+    fillBlank(dataDocument, kZero);
     // The comparison is exact and untrimmed; on a match all five texts become "0", whatever the
     // order holds.
     if (status == QLatin1String("08"))
         osnPlat = nalPeriod = nDocument = dataDocument = vidPlat = kZero;
 
-    // Today's rules: field 110 stays empty, and the words of field 6 begin with a capital.
+    // Today's rules: field 110 stays empty, the words of field 6 begin with a capital, and the
+    // single tax payment has its blank fields completed.
     const bool current = rules_ == FillingRules::Current;
     QString words = AmountInWords(journal.kopecks(j::summa_plat));
     // This has to follow the status step: an order with status 08 has just had vidPlat set to "0",
@@ -110,6 +121,15 @@
     if (current) {
         vidPlat.clear();
         words = capitalizedWords(words);
+        // Blanks alone are filled: what the order states is printed as entered, even where this
+        // payment would take another text. The status is filled only here, so the comparison with
+        // "08" above has seen the order's own. Field 109 needs nothing more, as a blank
+        // dataDocument is "0" already.
+        if (isEnpKbk(kbk)) {
+            fillBlank(status, QString::fromLatin1(enp::kStatus));
+            for (QString* text : {&okato, &osnPlat, &nalPeriod, &nDocument})
+                fillBlank(*text, kZero);
+        }
     }
 
     FieldValues fields = {
@@ -137,8 +157,8 @@
         {QStringLiteral("Sum_prop"), words},
         {QStringLiteral("Name_ocher"), textOf(ocher, db::ocher_pl::cod_ocher_pl)},
         {QStringLiteral("Status"), status},
-        {QStringLiteral("KBK"), journal.text(j::kbk)},
-        {QStringLiteral("OKATO"), journal.text(j::okato)},
+        {QStringLiteral("KBK"), kbk},
+        {QStringLiteral("OKATO"), okato},
         {QStringLiteral("OsnPlat"), osnPlat},
         {QStringLiteral("NalPeriod"), nalPeriod},
         {QStringLiteral("Ndocument"), nDocument},
